BlowfishF is part of the public interface of the Blowfish primitive, but the tests ask it for a result only with a null context, where zero is the right answer. A version that always returned zero, or that took the bytes of the word in the wrong order, would go unnoticed as long as whole blocks came out right. Please cover the round function on usable contexts: the table each byte selects, the order and 32-bit wrap of the arithmetic, agreement with OpenSSL, and its consistency with BlowfishEncipher. Keep the existing checks.

BlowfishF is declared next to the initialise, encipher and decipher functions, so a caller may use it directly. Its contract is exact: ((S1[a] + S2[b]) ^ S3[c]) + S4[d] over the bytes a to d of x, most significant first, and 0 when the context is null. The null test covers only the second half of that contract, with the word 0x01234567 and an expected result of zero.

The other checks that I am about to touch work on blocks. ExpectSameBlocks runs BF_encrypt and BlowfishEncipher on the same halves and compares the results, and the published rows do the same with fixed data. That would cover BlowfishF indirectly if BlowfishEncipher calls it, which is probable but still has to be checked. If the cipher carries its own copy of the round, a broken BlowfishF passes everything. Even if it doesn't, a failure shows up as two scrambled halves and says little about the cause.

A concrete input shows the gap. Suppose BlowfishF returned 0 for every argument. The present null check passes, because it expects 0. With a context whose tables are zero except S1[0x01] = 0x10000000, S2[0x02] = 0x00200000, S3[0x03] = 0x00003000 and S4[0x04] = 0x00000004, the contract gives 0x10203004 for the word 0x01020304. The new test asks for exactly that value, so the constant zero fails at once.

The same context also catches a reversed byte order. Reading 0x01020304 from the least significant end would select S1[0x04], S2[0x03], S3[0x02] and S4[0x01], which are all zero. I therefore also expect 0 for 0x04030201, where the correct order finds only empty entries. Clearing one byte at a time must remove exactly one hex digit from the result, so a failure points to a particular table.

I fill these tables by hand because BlowfishContext is a plain struct with public arrays, and the expected values then depend neither on OpenSSL nor on the key schedule. If the only reference were a second formula in the test, the same misreading of the contract could sit on both sides. Handwritten numbers rule that out for the small cases, and the computed reference can then cover volume.

The arithmetic needs its own cases, since single digits that never overlap cannot tell addition from exclusive or. The entries 3, 1, 6 and 3 separate the operations: 3 + 1 is 4, 4 ^ 6 is 2, and 2 + 3 is 5. Adding all four gives 13, exclusive or throughout gives 7, and replacing only the last addition with exclusive or gives 1. Three further rows make the first sum wrap, the last sum wrap, and both sums wrap in the same call.

I place those entries at index 0xFF and call BlowfishF with 0xFFFFFFFF. This exercises the last element of every table, and it would also expose an index taken from a signed byte. Such a slip is plausible in a primitive whose key schedule deliberately treats key bytes as signed, so the highest index is a better choice than index 0.

For the comparison with OpenSSL I need a reference, because the library's blowfish header offers block functions but no round function. BF_KEY exposes its tables as one array S of 4 * 256 words, and SameContext already relies on both contexts having the same layout. A small helper, OpenSslF, can therefore apply the documented formula to the library's own tables. Its operands are uint32_t, so both sums wrap modulo 2^32.

That helper fits into ExpectSameBlocks with two more expectations per pair of random halves. The halves are already drawn there, so no additional random numbers are consumed and the callers' sequences stay as they are. I put the round function check before the block is enciphered, so that a wrong lookup is reported by the smaller check first. I use EXPECT_EQ there, so the block comparison still runs after a mismatch.

Random words alone do not guarantee that every table entry is read. A separate test walks all 256 values through each of the four byte positions, with the other three bytes random, which makes 1024 words for one key. The key bytes stay below 0x80, so the raw key can go to OpenSSL directly, and an initial SameContext assertion makes sure that a later mismatch concerns BlowfishF and not the schedule.

Agreement with a formula still leaves open whether BlowfishF is the function that the cipher really applies. For that I rebuild a block with EncipherThroughF, which uses only the P array and BlowfishF. It does two rounds per pass over i = 0, 2, up to 14. After the last pass the halves are exchanged, and P[17] goes into the left one and P[16] into the right one. The outcome has to equal what BlowfishEncipher produces.

I could have called BlowfishEncipher on a context with mostly zero tables and deduced the round function from the output, but sixteen rounds make such expectations hard to derive by hand. Rebuilding the block is clearer and works for any key. A test does so for key lengths 1 to 16 with bytes over the full range, since the sign-extended schedule only changes the numbers in the context and not how the rounds use them.

The published rows get the same rebuild just before the decipher step. At that point left and right still hold the driver's ciphertext, whichever branch ran, so I can compare the rebuilt halves with them. The comment above that test says three steps, which becomes false, so it has to say four. The comment at the top of the tests should also mention the round function.

In the null test I keep 0x01234567 and add 0 and 0xFFFFFFFF, because the contract promises zero for a null context without any condition on x. These checks should pin down table choice, byte order, operator order, wrap-around and agreement with the cipher. All of them follow from the documented contract, so the primitive itself needs no change, and the existing expectations stay in force.

@@ -4,7 +4,9 @@
  * builds key words, so a key with high bytes can't be handed to OpenSSL directly. The helpers
  * compute the sign-extended words, spell them out as a 72-byte key and let OpenSSL expand that
  * instead. Tests then compare the two contexts byte for byte and run blocks through both ciphers.
- * Further tests cover long, empty and null inputs and the round trip.
+ * Further tests cover long, empty and null inputs and the round trip. The round function is also
+ * checked on its own: with tables filled by hand, against OpenSSL's tables, and by rebuilding the
+ * sixteen rounds of a block from it.
  */
 #include "device-access/primitives/blowfish.h"
 
@@ -60,6 +62,16 @@
   BF_KEY k;
   BF_set_key(&k, static_cast<int>(key.size()), key.data());
   return k;
+}
+
+// The documented round function over OpenSSL's tables, which lie one after another in S, 256 words
+// each. OpenSSL has no public call for a single round. Both sums wrap modulo 2^32.
+std::uint32_t OpenSslF(const BF_KEY& k, std::uint32_t x) {
+  const std::uint32_t a = k.S[x >> 24];
+  const std::uint32_t b = k.S[256 + ((x >> 16) & 0xFF)];
+  const std::uint32_t c = k.S[512 + ((x >> 8) & 0xFF)];
+  const std::uint32_t d = k.S[768 + (x & 0xFF)];
+  return ((a + b) ^ c) + d;
 }
 
 bool SameContext(const BlowfishContext& ours, const BF_KEY& theirs) {
@@ -105,6 +117,23 @@
   return OpenSslKeyed(expanded);
 }
 
+// Enciphers a block with nothing but the subkeys and BlowfishF, to show that the public round
+// function is the one the cipher applies.
+void EncipherThroughF(const BlowfishContext& context, std::uint32_t* left, std::uint32_t* right) {
+  std::uint32_t l = *left;
+  std::uint32_t r = *right;
+  // Two rounds per pass, so the halves trade roles instead of being swapped.
+  for (std::size_t i = 0; i < 16; i += 2) {
+    l ^= context.P[i];
+    r ^= BlowfishF(&context, l);
+    r ^= context.P[i + 1];
+    l ^= BlowfishF(&context, r);
+  }
+  // The halves leave the last round exchanged, each with one more subkey.
+  *left = r ^ context.P[17];
+  *right = l ^ context.P[16];
+}
+
 // Draws from 0 to maxByte inclusive. The distribution uses unsigned because the standard doesn't
 // allow it for 8-bit types.
 Bytes RandomBytes(std::mt19937& rng, std::size_t n, unsigned maxByte) {
@@ -120,6 +149,10 @@
   for (int i = 0; i < 8; ++i) {
     const auto l = static_cast<std::uint32_t>(rng());
     const auto r = static_cast<std::uint32_t>(rng());
+    // The round function goes first, so that a wrong lookup is reported before it scrambles a
+    // whole block.
+    EXPECT_EQ(BlowfishF(&ours, l), OpenSslF(theirs, l)) << "word " << l;
+    EXPECT_EQ(BlowfishF(&ours, r), OpenSslF(theirs, r)) << "word " << r;
     BF_LONG expected[2] = {l, r};
     BF_encrypt(expected, &theirs);
     std::uint32_t left = l;
@@ -185,8 +218,9 @@
 
 class PublishedVectorTest : public ::testing::TestWithParam<Vector> {};
 
-// Three steps: confirm the row with OpenSSL, compare the driver's result with the published or
-// sign-extended expectation, then decipher back to the clear block.
+// Four steps: confirm the row with OpenSSL, compare the driver's result with the published or
+// sign-extended expectation, rebuild it from the round function, then decipher back to the clear
+// block.
 TEST_P(PublishedVectorTest, MatchesPublishedOrItsSignExtendedForm) {
   const Bytes key = FromHex(GetParam().key);
   const Bytes clear = FromHex(GetParam().clear);
@@ -228,6 +262,12 @@
     // schedules apart.
     EXPECT_FALSE(left == cipherL && right == cipherR);
   }
+
+  std::uint32_t rebuiltL = clearL;
+  std::uint32_t rebuiltR = clearR;
+  EncipherThroughF(context, &rebuiltL, &rebuiltR);
+  EXPECT_EQ(rebuiltL, left);
+  EXPECT_EQ(rebuiltR, right);
 
   // Both branches leave the driver's own ciphertext in left and right, ready to be deciphered.
   ASSERT_TRUE(BlowfishDecipher(&context, &left, &right));
@@ -321,6 +361,84 @@
   EXPECT_TRUE(SameContext(ours, OpenSslKeyedWithWords({})));
 }
 
+// The tables are filled by hand, so the expected values rest on neither OpenSSL nor the key
+// schedule.
+TEST(BlowfishTest, RoundFunctionReadsOneTablePerByte) {
+  BlowfishContext context{};
+  EXPECT_EQ(BlowfishF(&context, 0x01020304), 0u);
+
+  context.S1[0x01] = 0x10000000;
+  context.S2[0x02] = 0x00200000;
+  context.S3[0x03] = 0x00003000;
+  context.S4[0x04] = 0x00000004;
+  // Each entry owns one hex digit of the result, so a missing digit names the table at fault.
+  EXPECT_EQ(BlowfishF(&context, 0x01020304), 0x10203004u);
+  EXPECT_EQ(BlowfishF(&context, 0x00020304), 0x00203004u);
+  EXPECT_EQ(BlowfishF(&context, 0x01000304), 0x10003004u);
+  EXPECT_EQ(BlowfishF(&context, 0x01020004), 0x10200004u);
+  EXPECT_EQ(BlowfishF(&context, 0x01020300), 0x10203000u);
+  // The same bytes in reverse order select only zero entries.
+  EXPECT_EQ(BlowfishF(&context, 0x04030201), 0u);
+}
+
+TEST(BlowfishTest, RoundFunctionAddsThenXorsThenAdds) {
+  struct Case {
+    std::uint32_t s1, s2, s3, s4;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      // Adding throughout would give 13, XOR throughout 7, and XOR in the last step 1.
+      {3, 1, 6, 3, 5},
+      // The first sum wraps, then the last one, then both.
+      {0xFFFFFFFF, 1, 0, 0, 0},
+      {0, 0, 0xFFFFFFFF, 1, 0},
+      {0x80000000, 0x80000000, 0x80000000, 0x80000000, 0},
+  };
+  for (const Case& c : cases) {
+    // The last entry of each table also catches an index taken from a signed byte.
+    BlowfishContext context{};
+    context.S1[0xFF] = c.s1;
+    context.S2[0xFF] = c.s2;
+    context.S3[0xFF] = c.s3;
+    context.S4[0xFF] = c.s4;
+    EXPECT_EQ(BlowfishF(&context, 0xFFFFFFFF), c.expected)
+        << c.s1 << " " << c.s2 << " " << c.s3 << " " << c.s4;
+  }
+}
+
+// Random words alone might miss an entry, so every byte value passes through every position.
+TEST(BlowfishTest, RoundFunctionMatchesOpenSslForEveryTableEntry) {
+  std::mt19937 rng(256);
+  const Bytes key = RandomBytes(rng, 16, 0x7F);
+  const BF_KEY theirs = OpenSslKeyed(key);
+  const BlowfishContext ours = Keyed(key);
+  ASSERT_TRUE(SameContext(ours, theirs));
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const auto others = static_cast<std::uint32_t>(rng()) & ~(std::uint32_t{0xFF} << shift);
+      const std::uint32_t x = others | (value << shift);
+      EXPECT_EQ(BlowfishF(&ours, x), OpenSslF(theirs, x)) << "value " << value << " shift " << shift;
+    }
+  }
+}
+
+TEST(BlowfishTest, SixteenRoundsOfTheRoundFunctionGiveTheCiphertext) {
+  std::mt19937 rng(16);
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const BlowfishContext context = Keyed(RandomBytes(rng, length, 0xFF));
+    for (int i = 0; i < 8; ++i) {
+      std::uint32_t left = static_cast<std::uint32_t>(rng());
+      std::uint32_t right = static_cast<std::uint32_t>(rng());
+      std::uint32_t rebuiltL = left;
+      std::uint32_t rebuiltR = right;
+      ASSERT_TRUE(BlowfishEncipher(&context, &left, &right));
+      EncipherThroughF(context, &rebuiltL, &rebuiltR);
+      EXPECT_EQ(rebuiltL, left) << "length " << length;
+      EXPECT_EQ(rebuiltR, right) << "length " << length;
+    }
+  }
+}
+
 TEST(BlowfishTest, DecipherInvertsEncipher) {
   std::mt19937 rng(99);
   for (int k = 0; k < 16; ++k) {
@@ -343,8 +461,10 @@
 TEST(BlowfishTest, NullArgumentsFailAndChangeNothing) {
   const Bytes key(16, 0x41);
   EXPECT_FALSE(BlowfishInitialize(nullptr, key.data(), 16));
-  // BlowfishF has no status to return, so a null context yields zero.
-  EXPECT_EQ(BlowfishF(nullptr, 0x01234567), 0u);
+  // BlowfishF has no status to return, so a null context yields zero, whatever the word.
+  for (std::uint32_t x : {0x00000000u, 0x01234567u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(BlowfishF(nullptr, x), 0u) << "word " << x;
+  }
 
   const BlowfishContext context = Keyed(key);
   std::uint32_t left = 0x01234567;
